The idle benchmark of the bus device configuration window always measures a page of 100 items. One reading at one page size cannot show whether the idle cost grows with the number of items or is a fixed cost of the window. Let the person running it choose the number of rows after the seconds, up to a sensible limit. Refuse an unusable row count with a usage message. Runs without a row count must keep measuring today's page.

The page builder already takes its size as a parameter, `definition(int rows)`, but `main` calls it with the literal 20. The header comment describes the result as a page of 100 items, so one row makes five items. The only documented argument is `seconds`, which lengthens the measuring span and leaves the page as it is. Someone who wants a second page size has to change the literal and rebuild.

That matters because the idle cost probably has two parts: one that the window pays for any page, and one that follows the item count. `WidgetTavoBusConfig` has a visibility poll timer and a `kVisibilityMs` of 20, so work that is repeated for each item is a plausible part of the idle load. One reading at 100 items gives only the sum, while readings at two or three sizes let the parts be separated.

I add the row count as a second positional argument, because the program already reads its one argument by position and a named option would need a parser for little gain. I count rows and not items, since `definition` builds whole rows and an item count that is not a multiple of five would have to be rounded. A built-in sweep over several sizes would also answer the question, but it would lengthen every run and change what the program prints. With an argument, each run still measures one page and the caller picks the sizes.

A wrong row count must not turn into a misleading measurement. `QByteArray::toInt` returns 0 for text that is not a number, and a page without rows would say nothing about the cost of items. `rowCount` therefore returns 0 for anything but a whole number from 1 to `kMaxRows`, and `main` answers that 0 with a usage message on stderr and exit code 1, before the definition is written. The upper bound of 200 rows, which is 1000 items, mainly catches typing slips. Whether the loader and the view accept a page that large still has to be checked with one run at the limit. `seconds` keeps its present handling.

With the arguments `5 60`, the present program ignores the 60 and writes `definition(20)`, which is 100 items; afterwards it writes `definition(60)`, which is 300 items. With `5 6x`, the present program again measures 100 items without a word, whereas the new check prints the usage message and stops. With `5` alone or with no argument, `rows` is `kDefaultRows`, so the page is still the one of 20 rows. A check by hand should cover those cases, and also 0, 1, 200 and 201, because they sit on both sides of the bounds. The header comment changes as well, since a fixed 100 items is no longer true.

@@ -3,7 +3,10 @@
 // loaded, shown on the display, nothing arriving from the device. Reads the process CPU
 // time over the measuring span and prints it as a share of one core.
 //
-//   xvfb-run -a build/benchmarks/bench_tavobuspage [seconds]     (default 5)
+//   xvfb-run -a build/benchmarks/bench_tavobuspage [seconds] [rows]     (default 5 and 20)
+//
+// A row makes five items (the row itself and the four in it), so the default page has 100.
+// Runs with different row counts tell the cost of the items from that of the window.
 
 #include "benchclock.h"
 #include "definitionfolder.h"
@@ -21,6 +24,18 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kDefaultRows = 20;
+constexpr int kMaxRows = 200;
+
+// The row count given on the command line; 0 unless it is a whole number from 1 to
+// kMaxRows.
+int rowCount(const char* text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 QByteArray definition(int rows)
 {
@@ -59,8 +74,14 @@
     registerDeviceTools(ShellRegistry::instance());
     DeviceSettings::setProgramLanguage("en");
 
+    const int rows = argc > 2 ? rowCount(argv[2]) : kDefaultRows;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_tavobuspage [seconds] [rows]   (rows: 1 to %d)\n", kMaxRows);
+        return 1;
+    }
+
     DefinitionFolder folder;
-    if (!folder.put(QStringLiteral("Bench"), definition(20))) {
+    if (!folder.put(QStringLiteral("Bench"), definition(rows))) {
         std::fprintf(stderr, "cannot write the definition\n");
         return 1;
     }
